The encoder's documented refusal of codecs it cannot write and of compression levels outside a codec's range is untested. Cover both with cases expecting the documented exception, so that a regression which silently accepts such arguments makes the test run fail.

The encoder slots declared here are `encoderRoundTrips` and `encoderHeaderMatchesEstablishedPacker`, and by their names both deal with containers that `compressByteArray` does produce. The function also promises something about calls it must refuse: it throws `std::invalid_argument` for codecs other than Raw, Lzma20, Lzma25 and Zstd, and for levels outside 0 to 9 for LZMA or 1 to 22 for zstd. Neither slot is the place for that promise, so a lost range check could go unnoticed.

I prefer a separate data-driven slot to more rows in `encoderRoundTrips`. That test compares packed data, down to `streamLength` for the LZMA payload, whereas a refused call returns nothing to compare. Mixing the two would need an extra column and a branch. With its own slot, each row is just a codec and a level, and the body is a single exception check.

The rows sit right next to the limits, because that is where an off-by-one error would show. `MAX_LZMA_LEVEL + 1` is 10 and `MAX_ZSTD_LEVEL + 1` is 23, and using the constants keeps the rows correct if a limit moves. The lower bounds differ: -1 is the first bad LZMA level, but 0 is already bad for zstd. The zstd library itself reads level 0 as its default, so an encoder that merely passed it on would return a normal container. Today these lines would not notice that; with the new row, the missing exception fails the test. Miniz at level 6 covers the codec check, since DEFLATE is a codec the enum names but the encoder does not write.

The input has to be non-empty. Empty data is documented to give empty output, and the contract does not say whether the arguments are checked before that shortcut. I also leave out a level for Raw, because the documented ranges only speak of LZMA and zstd. The encoder itself needs no change if it keeps its documented contract.

@@ -171,6 +171,8 @@
     void expectedSizeBoundsTheOutput();
     void encoderRoundTrips_data();
     void encoderRoundTrips();
+    void encoderRejectsUnsupportedArguments_data();
+    void encoderRejectsUnsupportedArguments();
     void encoderHeaderMatchesEstablishedPacker_data();
     void encoderHeaderMatchesEstablishedPacker();
 };
@@ -558,6 +560,27 @@
     }
 }
 
+void TestCompression::encoderRejectsUnsupportedArguments_data()
+{
+    QTest::addColumn<ECompressionCodec>("codec");
+    QTest::addColumn<int>("level");
+    QTest::newRow("DEFLATE is not written") << ECompressionCodec::Miniz << 6;
+    QTest::newRow("LZMA20 level below 0") << ECompressionCodec::Lzma20 << -1;
+    QTest::newRow("LZMA25 level too high") << ECompressionCodec::Lzma25 << TCompressionHelper::MAX_LZMA_LEVEL + 1;
+    // zstd itself takes level 0 for its default; the encoder's range starts at 1.
+    QTest::newRow("ZSTD level 0") << ECompressionCodec::Zstd << 0;
+    QTest::newRow("ZSTD level too high") << ECompressionCodec::Zstd << TCompressionHelper::MAX_ZSTD_LEVEL + 1;
+}
+
+void TestCompression::encoderRejectsUnsupportedArguments()
+{
+    QFETCH(ECompressionCodec, codec);
+    QFETCH(int, level);
+    // Not empty, since empty input gives empty output.
+    const QByteArray text = sampleText(1000);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TCompressionHelper::compressByteArray(text, codec, level));
+}
+
 void TestCompression::encoderHeaderMatchesEstablishedPacker_data()
 {
     QTest::addColumn<QString>("file");
